The fixture's file helpers, `SetAttributes`, `Attributes` and `FileHold`, hand a path to Windows as the test wrote it. Unless long paths are enabled for the process, a file whose full path reaches `MAX_PATH` cannot be given attributes, inspected or held open, even though it exists. Tests for deeply nested documents therefore cannot be arranged with these helpers. All three should accept such paths, whether local, on a network share or relative to the current directory, without the test having to write them in a special form. Shorter paths should reach Windows exactly as they do today.

`SetAttributes`, `Attributes` and the `FileHold` constructor each pass `file.c_str()` straight to a Win32 call. By default, those calls accept a path only if it fits in `MAX_PATH`, which is 260 characters including the closing null. A longer path works only when both the system setting and the manifest of the process allow it, and a test fixture should not depend on either. The wide functions do accept longer paths in the extended-length form, which begins with `\\?\`, but nothing in these three places produces that form.

The failure is also easy to misread. `SetAttributes` returns false and `FileHold` ends up with `INVALID_HANDLE_VALUE`, which at least look like failures. `Attributes` returns `INVALID_FILE_ATTRIBUTES`, and as the comment above it warns, every bit of that value is set. The platform test masks the result of `Attributes` before comparing it, so a path that is too long could look like a file with all the masked attributes rather than a file that was never reached.

Take a file whose plain path `C:\t\...\a.txt` is 300 characters long. In a process without long path support, the present `SetAttributes` returns false for it, `Attributes` gives 0xFFFFFFFF, and a `FileHold` on it is not valid. With the conversion, the path handed over is `\\?\C:\t\...\a.txt`, 304 characters long, and the calls reach the file. A path such as `C:\t\a.txt` is 10 characters long, so it is passed in its original spelling both before and after.

I want the conversion in one helper, `Win32Path`, that all three places call. Asking each test to write the prefix itself would be the alternative, but then the test would have to know about a limit that belongs to the Win32 calls, and it would have to make its paths absolute first. Relying on a manifest for the test program would move the problem outside the fixture and would still depend on a setting of the machine.

The prefix cannot simply be put in front of any path. It switches off the usual normalisation, so forward slashes, `.` and `..` parts and relative paths no longer work behind it. That is why the helper first resolves the path with `GetFullPathNameW`, which applies the same rules that Win32 would otherwise apply by itself. The resolved length is also the right one to measure: a relative path of 10 characters under a current directory of 255 characters gives a full path of 266 characters with the separator between them, although the text that the test wrote looks harmless.

The boundary follows from the closing null. A full path of 259 characters still fits in `MAX_PATH`, while one of 260 characters does not, so the condition for leaving the path alone is `full.size() < MAX_PATH`. In that case I return `file.native()` and not the resolved text, so that every path that fits goes to Windows in the spelling it has today. This keeps the risk for existing tests small, because the new form is used only where the plain one is over the limit.

Network paths need their own form. `\\server\share\a.txt` becomes `\\?\UNC\server\share\a.txt`, so one of the two leading backslashes has to go, and `full.substr(1)` does that. Paths that already start with `\\?\` must not get the prefix twice, and device paths starting with `\\.\` are a namespace of their own, so the helper returns both kinds as they were given. These two checks have to come before the one for network paths, since all of them start with two backslashes.

If the path cannot be resolved, as with an empty one, `FullPath` returns an empty string. That is shorter than `MAX_PATH`, so the original text goes to the Win32 call, and the failure shows in the result just as it does now. `GetFullPathNameW` reports the size including the null when it has no buffer, and the length without the null when the text fits. A length that is not below the size therefore means that the second call failed, or that the current directory grew in between, and `FullPath` treats both as unresolved. In `FileHold`, the temporary string from `Win32Path` lives until the end of the full expression, so its `c_str()` stays valid during `CreateFileW`.

A test should create a file below a few nested directories so that the full path passes 260 characters. It should then set the hidden attribute through the plain path, read it back after comparing with 0xFFFFFFFF, and check that a `FileHold` on the same path is valid. Creating those directories probably needs the prefixed form in the test itself, or a platform call that already copes with long paths, which still has to be checked. A pair of paths with 259 and 260 characters would pin the boundary, and a relative path would cover the resolving step.

@@ -10,6 +10,39 @@
 namespace quilmo::platform::test {
 namespace {
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `file` as an absolute path with backslashes and without "." and ".." parts; empty when it
+// cannot be resolved.
+std::wstring FullPath(const std::filesystem::path& file) {
+  // Without a buffer the call returns the size with the closing null; once the text fits, it
+  // returns the length without it.
+  const DWORD size = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+  // Either call failed, or the current directory has become longer in between.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `file` in a form that the Win32 file calls take beyond MAX_PATH too, whatever the manifest
+// says: a full path that does not fit gets the extended-length prefix. That prefix switches off
+// the usual normalisation, so it goes in front of the resolved path.
+std::wstring Win32Path(const std::filesystem::path& file) {
+  const std::wstring full = FullPath(file);
+  // MAX_PATH counts the closing null. A path that fits stays as the test wrote it, and so does
+  // one that cannot be resolved: the call it is meant for then reports the failure.
+  if (full.size() < MAX_PATH) return file.native();
+  // Already extended, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return file.native();
+  // A network path: \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Wraps Win32 calls so that tests can arrange files and registry entries and take readings. A
 // failed call shows in the result, as false, 0 or a FileHold that is not valid(). SetAppPath and
 // RemoveAppPaths both build their key here, so a removal finds what was set.
@@ -20,13 +53,13 @@
 }  // namespace
 
 bool SetAttributes(const std::filesystem::path& file, uint32_t attributes) {
-  return ::SetFileAttributesW(file.c_str(), attributes) != 0;
+  return ::SetFileAttributesW(Win32Path(file).c_str(), attributes) != 0;
 }
 
 // On failure this is INVALID_FILE_ATTRIBUTES, which has every bit set: compare with that before
 // testing single bits.
 uint32_t Attributes(const std::filesystem::path& file) {
-  return ::GetFileAttributesW(file.c_str());
+  return ::GetFileAttributesW(Win32Path(file).c_str());
 }
 
 unsigned AnsiCodePage() { return ::GetACP(); }
@@ -48,9 +81,9 @@
   // Indexed by Sharing's value, so both orders must match: kRead is 1 and picks FILE_SHARE_READ.
   const DWORD share[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
-  handle_ =
-      ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share[static_cast<int>(sharing)],
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = ::CreateFileW(Win32Path(file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                          share[static_cast<int>(sharing)], nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 FileHold::~FileHold() {
